The tests for walking back through earlier views are weaker than they look. The check on ViewHistory only counts what comes out, and that count is right even if the depth limit or the merging of repeated views is broken. Each rule should fail its test on its own, with the surviving views and their order pinned down. The ZoomPrevious walk should also read plainly as newest first.

The history check at the end of the floor view test pushes 2 * kDepth times, but it pans by i / 2, so there are only kDepth different views and each one arrives twice in a row. It then pops until nothing is left and compares the count with kDepth. The comment claims two properties, "bounded, and a view kept once", yet either one alone produces the expected count.

A small depth shows this. If kDepth were 3, the present loop would push pans 0, 0, 1, 1, 2, 2. A history that stored repeats but respected its limit would end with 1, 2, 2, and the count would be 3. A history that merged repeats but had no limit would end with 0, 1, 2, and the count would again be 3. When both rules work, the limit is never exceeded, so nothing is ever dropped. The popped views themselves are never looked at either, so their order goes unchecked.

I want 2 * kDepth different views, each pushed twice, followed by a comparison of every popped view with the one expected. With the same depth of 3, pans 0 to 5 go in, and the pops must give 5, 4, 3 and then nothing. Without merging, the second pop gives 5 where 4 is expected. Without the limit, pan 2 is still there after the three expected views, and the final check that Pop has no value fails. Dropping the newest view instead of the oldest fails on the first comparison. Simply raising the number of pushes and keeping the count would catch a missing limit, but not missing merging or a wrong order, so the comparison is what matters. A small lambda, panned, builds the view for a given step, which lets the pushing and popping loops name the same views without a second container. This relies on Pan giving a different origin for each step, which follows from its role of moving the view by a device displacement.

This check uses only ViewHistory and ViewTransform, so I give it a plain TEST of its own. It needs no window, and at present it sits behind the ASSERT_TRUE in the ZoomPrevious loop, which ends the whole test when it fails and so skips the history check as well. The wheel and arrow expectations stay where they are.

The ZoomPrevious loop has a milder problem of the same sort: it goes through left with rbegin, rend and a dereferenced iterator named view, next to view_ and view_.view(). The vector is really a stack of views still to be restored. Comparing with left.back() and popping it after each step says so directly. The comparisons and their order are the same, and the vector is not read again afterwards, so emptying it is harmless. The EXPECT_FALSE on a further ZoomPrevious still closes the walk.

@@ -63,9 +63,9 @@
     left.push_back(view_.view());
     change();
   }
-  for (auto view = left.rbegin(); view != left.rend(); ++view) {
+  for (; !left.empty(); left.pop_back()) {
     ASSERT_TRUE(view_.ZoomPrevious());
-    EXPECT_EQ(view_.view(), *view);
+    EXPECT_EQ(view_.view(), left.back());
   }
   EXPECT_FALSE(view_.ZoomPrevious());
 
@@ -84,16 +84,27 @@
   QApplication::sendEvent(&view_, &arrow);
   EXPECT_NEAR(view_.view().origin().x, origin.x - view_.width() / 10.0 / view_.view().scale(), 1e-6);
   EXPECT_EQ(view_.view().origin().y, origin.y);
+}
 
-  ViewHistory history;  // bounded, and a view kept once
-  for (int i = 0; i < 2 * static_cast<int>(ViewHistory::kDepth); ++i) {
+// Twice as many views as the history holds, each pushed twice in a row: the newest ones are kept,
+// each of them once, and come back newest first.
+TEST(ViewHistoryTest, KeepsARepeatedViewOnceAndDropsTheOldestPastItsDepth) {
+  const auto panned = [](int steps) {
     ViewTransform view;
-    view.Pan(i / 2, 0);
-    history.Push(view);
+    view.Pan(steps, 0);
+    return view;
+  };
+  constexpr int kKept = static_cast<int>(ViewHistory::kDepth);
+  constexpr int kPushed = 2 * kKept;
+  ViewHistory history;
+  for (int i = 0; i < kPushed; ++i) {
+    history.Push(panned(i));
+    history.Push(panned(i));
   }
-  std::size_t kept = 0;
-  for (auto view = history.Pop(); view; view = history.Pop()) ++kept;
-  EXPECT_EQ(kept, ViewHistory::kDepth);
+  for (int i = kPushed - 1; i >= kPushed - kKept; --i) {
+    EXPECT_EQ(history.Pop(), panned(i)) << "view " << i;
+  }
+  EXPECT_FALSE(history.Pop().has_value());
 }
 
 }  // namespace
